The blend-shape target tests fill layer elements with near-identical local code. One test has three separate copies of the same steps for normals, colours and UVs, which differ only in the element and value type. The legacy normals test has a fourth copy that takes the mapping mode and clears old values first. A reader has to compare the copies to learn that they do the same thing, and the setup hides the values that matter. Have these two tests share one way of filling an element, with the same scenes written and every existing check kept.

The test for extended layer elements defines three local lambdas, normals, colors and uvs. Each one creates an element on the geometry, sets its mapping mode to eByControlPoint and adds the given values to the direct array. The only differences are the create call and the value type, which is DezVector4, DezColor or DezVector2. That makes 21 lines of setup around six calls, and the six calls are the part that carries information.

The legacy normals test has another lambda that is also called normals but does slightly more. It reuses the geometry's normal element if there is one, takes the mapping mode as an argument, and clears the direct array before it adds values. Two helpers with the same name and different behaviour in one file are easy to mix up. Someone who copies the simpler one into a loop over cases would get a second normal element on each pass instead of fresh values in the first.

The steps that are common to all four copies are setting the mapping mode and filling the direct array. Both are available on DezLayerElementTemplate<T>, the common base of the normal, vertex colour and UV elements, so one function template in the fixture can serve them all. I call it FillElement. The compiler deduces T from the element pointer, because a pointer to a derived class can be matched against a base that is a template specialisation. The braced value list takes no part in the deduction and is converted to std::vector<T> afterwards, just as the lambdas convert it for their by-value parameters today.

I considered a fixture method per element kind, such as one for normals and one for colours. That would move the lambdas without merging them, since the three bodies would still repeat each other. Passing the element itself is better, because the caller then decides whether it is created or reused. That decision is the one real difference between the two tests, so it should be visible at the call.

The mapping mode becomes the last parameter and defaults to eByControlPoint. All six calls in the extended test use that mode, so each stays on one line and shows only the element and its values. The legacy test passes c.mapping explicitly, because its cases carry their own mapping. A default is reasonable here because the comment on the function names it.

The shared function always clears the direct array first. The legacy test needs this: if the element holds three normals and the next case supplies two, the present lambda leaves two entries, and so does FillElement. Without the clear there would be five entries and the old values would come first. In the extended test every element has just been created, so clearing an empty array makes no difference.

The colours of the shape are a good example to follow through. Today colors(shape, ...) creates a vertex colour element, maps it by control point and adds (0,0,0,0), (1,1,1,1), (0.5,0,0,1) and (1,1,1,1) in that order. With the shared function the call receives the result of shape->CreateElementVertexColor() and the same four colours, so the element ends up with the same mode and the same four entries. The UV of point 1, (1, 1e-9), likewise reaches the array as the same doubles. The elements are also created in the same order, base before shape and normals before colours before UVs, so the writer gets the same scene.

In the legacy test I keep one small lambda, normalsOf, which returns the existing normal element or creates one. It belongs there because the loop over cases is what calls for reuse. When a case has no shape normals, the branch that removes the shape's element is still the one that runs, and the base's element is refilled as before. The comment about reuse stays with the lambda, while the clearing is now described at FillElement.

FillElement leaves the reference mode and the index array alone. An element in eIndexToDirect mode would also need its indices set, and the function's comment says that it fills direct values, so nobody should expect more from it. Extending it to indices would add a parameter that none of these eight calls needs.

No new test case is needed, because this only changes how the tests prepare their input. The comments that explain the values, such as the normal that differs by 1e-9 and the colour that becomes all zeros, stay next to the calls they describe. The existing comparisons of the written arrays are what should pin the setup down: a wrong mapping, a missing value or a stale normal would probably show up there as different array text. All expected strings therefore remain exactly as they are.

@@ -54,6 +54,18 @@
         mBlend->AddBlendShapeChannel(channel);
         channel->AddTargetShape(shape);
         return shape;
+    }
+    // Gives a layer element the mapping mode, by control point unless told otherwise, and makes
+    // the values its only direct entries. Whatever the element held before is dropped, so one
+    // element can serve several cases in turn.
+    template <class T>
+    static void FillElement(DezLayerElementTemplate<T>* element, const std::vector<T>& values,
+                            DezLayerElement::EMappingMode mapping = DezLayerElement::eByControlPoint)
+    {
+        element->SetMappingMode(mapping);
+        element->GetDirectArray().Clear();
+        for (const T& v : values)
+            element->GetDirectArray().Add(v);
     }
     DezMesh* mBase = nullptr;
     DezBlendShape* mBlend = nullptr;
@@ -111,39 +123,18 @@
     // record lists below comes from the layer elements alone.
     SetPoints(mBase, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     DezShape* shape = Target("s", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    auto normals = [](DezGeometryBase* g, std::vector<DezVector4> values)
-    {
-        DezLayerElementNormal* n = g->CreateElementNormal();
-        n->SetMappingMode(DezLayerElement::eByControlPoint);
-        for (const DezVector4& v : values)
-            n->GetDirectArray().Add(v);
-    };
-    normals(mBase, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    FillElement(mBase->CreateElementNormal(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     // Point 0 differs by 1e-9 and counts as unchanged. Point 2 gives (0,1,0) - (0,0,1) = (0,1,-1),
     // the only direct entry, so its index is 0 and the others are -1.
-    normals(shape, {{0, 0, 1 + 1e-9}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}});
-    auto colors = [](DezGeometryBase* g, std::vector<DezColor> values)
-    {
-        DezLayerElementVertexColor* c = g->CreateElementVertexColor();
-        c->SetMappingMode(DezLayerElement::eByControlPoint);
-        for (const DezColor& v : values)
-            c->GetDirectArray().Add(v);
-    };
-    colors(mBase, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}});
+    FillElement(shape->CreateElementNormal(), {{0, 0, 1 + 1e-9}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}});
+    FillElement(mBase->CreateElementVertexColor(), {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}});
     // Point 0 goes from white to all zeros, yet the relative write expects no entry for it. Point
     // 2 gives 0.5 - 1 = -0.5 in red and 0 in the rest, alpha included.
-    colors(shape, {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.5, 0, 0, 1}, {1, 1, 1, 1}});
-    auto uvs = [](DezGeometryBase* g, std::vector<DezVector2> values)
-    {
-        DezLayerElementUV* uv = g->CreateElementUV("uv");
-        uv->SetMappingMode(DezLayerElement::eByControlPoint);
-        for (const DezVector2& v : values)
-            uv->GetDirectArray().Add(v);
-    };
-    uvs(mBase, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    FillElement(shape->CreateElementVertexColor(), {{0, 0, 0, 0}, {1, 1, 1, 1}, {0.5, 0, 0, 1}, {1, 1, 1, 1}});
+    FillElement(mBase->CreateElementUV("uv"), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     // The same 1e-9 that is ignored for a normal is kept for a UV: point 1 is expected as the
     // difference 0,1e-09 with index 0.
-    uvs(shape, {{0, 0}, {1, 1e-9}, {0, 1}, {1, 1}});
+    FillElement(shape->CreateElementUV("uv"), {{0, 0}, {1, 1e-9}, {0, 1}, {1, 1}});
 
     std::string record = GeometryOf(Section(WriteFile(mScene), "Objects"), shape);
     EXPECT_NE(record.find("ReferenceInformationType: \"IndexToDirect\"\n\t\t\tNormals: *3 {\n\t\t\t\ta: 0,1,-1\n"),
@@ -172,15 +163,10 @@
     // By polygon vertex: the normal of a moved point is its first corner's; a base
     // whose normals are fewer than its corners gives zeros past their end.
     DezShape* shape = Target("s", {{0, 0, 1}, {1, 0, 0}, {0, 1, 2}});
-    // Reuses an existing normal element and clears it, because all cases work on the same base and
-    // shape.
-    auto normals = [](DezGeometryBase* g, DezLayerElement::EMappingMode mapping, std::vector<DezVector4> values)
-    {
-        DezLayerElementNormal* n = g->GetElementNormal() ? g->GetElementNormal() : g->CreateElementNormal();
-        n->SetMappingMode(mapping);
-        n->GetDirectArray().Clear();
-        for (const DezVector4& v : values)
-            n->GetDirectArray().Add(v);
+    // Reuses an existing normal element, because all cases work on the same base and shape.
+    auto normalsOf = [](DezGeometryBase* g)
+    {
+        return g->GetElementNormal() ? g->GetElementNormal() : g->CreateElementNormal();
     };
     // Points 0 and 2 have moved, so each case expects two normals and none for point 1. In the
     // first, corner i is point i, giving (0,1,1) - (0,0,1) = (0,1,0) and (1,0,1) - (0,0,1) =
@@ -200,9 +186,9 @@
     };
     for (const Case& c : cases)
     {
-        normals(mBase, c.mapping, c.base);
+        FillElement(normalsOf(mBase), c.base, c.mapping);
         if (c.shapeNormals)
-            normals(shape, c.mapping, c.target);
+            FillElement(normalsOf(shape), c.target, c.mapping);
         else if (shape->GetElementNormal())
             shape->RemoveElementNormal(shape->GetElementNormal());
         const std::string record =
